The headless screen opens on one kind of display only: Mesa's surfaceless platform. With an EGL library that lacks it, or one whose surfaceless display fails to open, `EGLSurface::Create` returns null even if EGL could draw offscreen on a graphics device. Make `Create` fall back to the EGL devices, in the order EGL lists them, and keep the surfaceless display as first choice. If every attempt fails, the error should give the reason for each; with no devices, today's texts stay. `Present` must also keep the processor from running ahead on a display that refuses a fence.

Today `Create` makes one object and calls `Open` once, and `Open` starts with `GetSurfacelessDisplay`. That function asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA` and nothing else. If the answer is `EGL_NO_DISPLAY`, `Open` reports that EGL has no surfaceless display and the attempt is over. A failure of `eglInitialize` is just as final, because `Create` deletes the object and returns null without trying anything else.

That is stricter than the job needs. The surface wants a pbuffer and a GLES2 context without a display server, and the surfaceless platform is only one way to get them. EGL also defines `EGL_EXT_platform_device`, where a display is opened directly on a device returned by `eglQueryDevicesEXT`. The constants and function types for it are in `eglext.h`, which is already included, so no new dependency is needed.

The surfaceless display has to stay first. Where it works today, the same display should be used tomorrow, with the same driver behind it. I therefore look at the devices only after the surfaceless attempt has failed, rather than building one list of displays up front. On a machine where the first attempt succeeds, not even the device query runs.

The retry belongs in `Create` rather than in `Open`. A failed `Open` already has a cleanup path: the object is deleted and `Close` releases whichever handles were obtained. If each display gets a new object, that path serves every attempt and no second cleanup routine is needed. Looping inside `Open` would mean resetting the surface, context and display fields between attempts. A small lambda in `Create` holds the construct, open and delete sequence, because a new member function would have to be declared in the header.

`Open` still needs to know which display to try, and its signature is fixed by the header. `Create` can set `fDisplay` on the new object before the call, since it is a member of the class. There is one trap: `Close` treats a non-null `fDisplay` as an initialised display. `Open` therefore copies the field into its local variable and resets it to `EGL_NO_DISPLAY` before calling `eglInitialize`. The existing assignment after a successful initialisation then puts it back, and the comment on that assignment stays correct.

Listing the devices needs some care. The platform extension belongs to the library, not to a display, so it is queried with `EGL_NO_DISPLAY`, and an older library may answer null. I put the null test and the `strstr` into a helper, `HasExtension`, and let `LoadFences` use it too; its check for `EGL_KHR_fence_sync` gives the same answer as before. `eglQueryDevicesEXT` is called once for the count and once for the handles. The vector is then resized to what the second call reports, so a device that disappears in between leaves no null entry.

The error text is what a user sees when nothing works, so it should not keep only the last failure. I start with the surfaceless reason and append one part per device. Take a 640x480 request on a library without the surfaceless platform and with one device whose `eglInitialize` fails with 0x3001. Today the text is "EGL has no surfaceless display (Mesa's EGL_MESA_platform_surfaceless)". With the change, that text is followed by "; device 0: eglInitialize failed (EGL error 0x3001)".

If the device has a DRM file, its name is included, so the added part reads "; device 0 (/dev/dri/card0): eglInitialize failed (EGL error 0x3001)". The index alone would help little on a machine with two cards, and a file without access rights is a likely cause of such a failure. `eglQueryDeviceStringEXT` returns null for a device without a file, and in that case the name is just the index.

For the same 640x480 request where the device does initialise and has a suitable configuration, today's result is still null with the surfaceless text. With the change, `Create` returns a surface on that device, and `error` is left untouched because the reasons are collected in a local string. If there are no devices, the loop body never runs and the error is exactly today's text. That holds both for a missing surfaceless display and for one that fails to open.

Having more than one display exposes a weakness in the fence handling. `sFences` is shared by the whole process and is filled by the first display that has the extension. That can be a surfaceless display that initialises but then has no matching configuration. The surface may end up on a device display without fences while `sFences.create` is non-null. A non-null function pointer therefore no longer proves that this display can make a fence.

`Present` currently trusts the pointer. If `create` returns `EGL_NO_SYNC_KHR`, it flushes, waits for the older fence and stores null, so the next frame has nothing to wait for. If frames 1, 2 and 3 are all refused a fence, none of them is ever waited for, and the processor can run ahead without limit. I would rather decide on the fence itself: without one, whether the functions are missing or the display refused, `glFinish` waits for the current frame. `WaitForFrame` is still called afterwards, because a fence from an earlier frame has to be destroyed. When a fence is granted, the order stays the same: create, flush, wait for the old one, store the new one.

Displays that were tried and rejected stay initialised. The comment above `Close` already explains why a display is not terminated, and there is a second reason here. A large size may fail on a display where a smaller surface opened earlier is still drawing, and terminating that display would take the surface's context with it. I add this to the comment so nobody later adds an `eglTerminate` to the retry path.

A few things stay as they are. The size check in `Create` comes before any EGL call, so a 0x480 request still fails at once with its own text. `CommandBuffer::CacheContextAnswers` caches for the whole process, and `Open` probably reaches it only once a context is current, so a rejected display should leave no answers behind; that is worth checking. The class description in the header speaks only of Mesa's surfaceless platform and should get a few words about devices at the next opportunity.

Tests should pin down the order and the texts. With a surfaceless display available, `Create` must succeed without `eglQueryDevicesEXT` being called. With a stubbed EGL that refuses the surfaceless platform and offers two devices, the first failing to initialise, `Create` must return a surface on the second and leave `error` alone. With no devices, the text must be exactly the present one. For `Present`, a stub whose `eglCreateSyncKHR` returns `EGL_NO_SYNC_KHR` should show one `glFinish` per frame, and a fence left from an earlier frame should be destroyed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Gives the renderer an offscreen pbuffer and a GLES2 context, and keeps the processor from
- * running ahead of the drawing. Create builds the object and runs Open; on failure the
- * destructor's Close releases the handles obtained so far. Present leaves a fence in fFrameFence,
+ * running ahead of the drawing. Create tries Mesa's surfaceless display first and then a display on
+ * each EGL device. For each one it builds an object and runs Open; on failure the destructor's
+ * Close releases the handles obtained so far. Present leaves a fence in fFrameFence if it gets one,
  * and WaitForFrame consumes it before the next frame's fence is stored, before a resize and before
  * teardown. GL and fence creation need the context current on the calling thread.
  */
@@ -15,6 +16,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 // EGL's own name for this is hidden by Kav::EGLSurface inside the namespace.
 static const EGLSurface kNoEGLSurface = EGL_NO_SURFACE;
@@ -35,20 +37,73 @@
 	return text;
 }
 
+// The native display is what the platform takes for one: a device for EGL_PLATFORM_DEVICE_EXT, the
+// default display for EGL_PLATFORM_SURFACELESS_MESA.
 EGLDisplay
-GetSurfacelessDisplay()
+GetPlatformDisplay(EGLenum platform, void* nativeDisplay)
 {
 	// An extension function has to be looked up at run time. A missing one gives the same answer
-	// as a refused platform, so Open has a single case to test.
+	// as a refused platform, so Create has a single case to test.
 	auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
 	if (!getPlatformDisplay)
 	{
 		return EGL_NO_DISPLAY;
 	}
-	return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-// EGL_KHR_fence_sync, loaded once; all null when the driver lacks it.
+	return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// With EGL_NO_DISPLAY the extensions are those of the library itself. The list is null when the
+// library is too old for that question, or the display is not initialised.
+bool
+HasExtension(EGLDisplay display, const char* name)
+{
+	const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+	return extensions && strstr(extensions, name);
+}
+
+// The devices EGL can open a display on without a display server, in EGL's own order. Empty when
+// the library cannot do that or finds none.
+std::vector<EGLDeviceEXT>
+ListDevices()
+{
+	std::vector<EGLDeviceEXT> devices;
+	if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+	{
+		return devices;
+	}
+	auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+	EGLint count = 0;
+	if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+	{
+		return devices;
+	}
+	devices.resize(count);
+	// The second call may find fewer devices than the first one counted.
+	if (!queryDevices(count, devices.data(), &count))
+	{
+		count = 0;
+	}
+	devices.resize(count);
+	return devices;
+}
+
+// Names a device in Create's error: "device 0 (/dev/dri/card0)", or "device 0" for one without a
+// DRM file, such as a software renderer.
+std::string
+DeviceName(EGLDeviceEXT device, size_t index)
+{
+	std::string name = "device " + std::to_string(index);
+	auto queryDeviceString = (PFNEGLQUERYDEVICESTRINGEXTPROC)eglGetProcAddress("eglQueryDeviceStringEXT");
+	const char* file = queryDeviceString ? queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT) : nullptr;
+	if (file)
+	{
+		name += " (" + std::string(file) + ")";
+	}
+	return name;
+}
+
+// EGL_KHR_fence_sync, loaded once, for the first display that has it; all null until then. Another
+// display may still lack it, and then create gives no fence there.
 struct
 {
 		PFNEGLCREATESYNCKHRPROC create;
@@ -57,12 +112,12 @@
 } sFences;
 
 // The display must be initialised already, or its extensions cannot be queried. A non-null create
-// tells Present that fences work, so it is loaded last, once wait and destroy are both there.
+// tells Present that it may ask for a fence, so it is loaded last, once wait and destroy are both
+// there.
 void
 LoadFences(EGLDisplay display)
 {
-	const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-	if (sFences.create || !extensions || !strstr(extensions, "EGL_KHR_fence_sync"))
+	if (sFences.create || !HasExtension(display, "EGL_KHR_fence_sync"))
 	{
 		return;
 	}
@@ -84,14 +139,49 @@
 		error = "the screen size must be at least 1x1";
 		return nullptr;
 	}
-	EGLSurface* surface = new EGLSurface(platform, width, height);
-	// Deleting a half-opened surface works because Close tests each handle before destroying it.
-	if (!surface->Open(error))
-	{
-		delete surface;
-		return nullptr;
-	}
-	return surface;
+	// Each display gets an object of its own, so a failed try leaves nothing behind for the next.
+	auto openOn = [&](EGLDisplay display, std::string& reason) -> EGLSurface*
+	{
+		EGLSurface* surface = new EGLSurface(platform, width, height);
+		surface->fDisplay = display;
+		// Deleting a half-opened surface works because Close tests each handle before destroying
+		// it.
+		if (!surface->Open(reason))
+		{
+			delete surface;
+			return nullptr;
+		}
+		return surface;
+	};
+
+	// The surfaceless display goes first; where it gives a screen, the devices are not even
+	// listed. A failed Open replaces the text with its own reason.
+	std::string reasons = "EGL has no surfaceless display (Mesa's EGL_MESA_platform_surfaceless)";
+	EGLDisplay surfaceless = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+	if (surfaceless != EGL_NO_DISPLAY)
+	{
+		EGLSurface* surface = openOn(surfaceless, reasons);
+		if (surface)
+		{
+			return surface;
+		}
+	}
+
+	// Every device that fails adds its reason, since any of them may be the one meant to work.
+	const std::vector<EGLDeviceEXT> devices = ListDevices();
+	for (size_t i = 0; i < devices.size(); ++i)
+	{
+		std::string reason = "EGL has no display for it";
+		EGLDisplay display = GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+		EGLSurface* surface = display != EGL_NO_DISPLAY ? openOn(display, reason) : nullptr;
+		if (surface)
+		{
+			return surface;
+		}
+		reasons += "; " + DeviceName(devices[i], i) + ": " + reason;
+	}
+	error = reasons;
+	return nullptr;
 }
 
 EGLSurface::EGLSurface(const LinuxPlatform& platform, int width, int height) :
@@ -114,12 +204,9 @@
 bool
 EGLSurface::Open(std::string& error)
 {
-	EGLDisplay display = GetSurfacelessDisplay();
-	if (display == EGL_NO_DISPLAY)
-	{
-		error = "EGL has no surfaceless display (Mesa's EGL_MESA_platform_surfaceless)";
-		return false;
-	}
+	// Create left the display to try in fDisplay. It is taken out until it is initialised.
+	EGLDisplay display = fDisplay;
+	fDisplay = EGL_NO_DISPLAY;
 	if (!eglInitialize(display, nullptr, nullptr))
 	{
 		error = Reason("eglInitialize");
@@ -183,7 +270,9 @@
 
 // The display stays initialised for the process: terminating it unloads
 // the driver, whose state then reads as leaked, and the next surface would
-// pay for loading it again.
+// pay for loading it again. A display that was tried and gave no screen stays
+// initialised too: a surface opened on it earlier, at a smaller size perhaps,
+// may still be drawing there.
 void
 EGLSurface::Close()
 {
@@ -281,20 +370,26 @@
 void
 EGLSurface::Present()
 {
-	EGLDisplay display = fDisplay;
-	if (!sFences.create)
-	{
-		// Without fences the processor waits for this very frame, not the previous one.
+	// The fence follows the frame's commands. The functions may have been loaded for another
+	// display, so only the fence itself shows that this display can make one.
+	EGLSyncKHR fence = EGL_NO_SYNC_KHR;
+	if (sFences.create)
+	{
+		fence = sFences.create(fDisplay, EGL_SYNC_FENCE_KHR, nullptr);
+	}
+	if (fence == EGL_NO_SYNC_KHR)
+	{
+		// Without a fence the processor waits for this very frame, not the previous one. A fence
+		// left by an earlier frame has been passed by then, and WaitForFrame only destroys it.
 		glFinish();
+		WaitForFrame();
 		return;
 	}
-	// The fence follows the frame's commands, and the flush sends both to the driver. WaitForFrame
-	// still finds the older fence, because the new one is stored afterwards: presenting frame 3
-	// waits for frame 2.
-	EGLSyncKHR fence = sFences.create(display, EGL_SYNC_FENCE_KHR, nullptr);
+	// The flush sends the frame and its fence to the driver. WaitForFrame still finds the older
+	// fence, because the new one is stored afterwards: presenting frame 3 waits for frame 2.
 	glFlush();
 	WaitForFrame();
-	fFrameFence = fence == EGL_NO_SYNC_KHR ? nullptr : fence;
+	fFrameFence = fence;
 }
 
 void
